BroadcastAddresses misses interfaces that are up and can broadcast but have no broadcast address configured. Such an interface is skipped, or it is reported with 0.0.0.0 or its own address, so a broadcast never reaches that subnet. Report the subnet's broadcast address, worked out from the interface's address and netmask, in those cases. Where the subnet has none, as with a /31 or /32, report nothing for that interface. Usable configured addresses must stay as they are, in their present order, and must take precedence when capacity is short. Each address is still reported once.

BroadcastAddresses walks the list from getifaddrs and keeps entries whose flags include both IFF_UP and IFF_BROADCAST. From each of those it takes ifa_broadaddr, provided the pointer is set and the family is AF_INET. Whatever address stands there goes into the result, unless it is already present. Nothing checks that the value is really a broadcast address, and nothing happens for an interface where the field is empty.

The broadcast address of an IPv4 interface is an optional setting. An administrator or a container tool can assign an address and a prefix length without it, and the interface still carries the IFF_BROADCAST flag. The subnet still has a broadcast address, because that follows from the address and the netmask. The present loop never looks at ifa_netmask, so it cannot find it.

The missing setting can show up in three forms. The pointer can be null, and then the entry is skipped. The setting can be stored explicitly as 0.0.0.0, and then that value is reported. The third form comes from the structure itself: ifa_broadaddr and ifa_dstaddr are two names for the same field. The usual Linux C libraries probably fill that field with the interface's own address when the system reports a local address but no broadcast address. In that case the loop reports a unicast address of this machine.

The last two forms are worse than a skipped entry, because the result looks valid. The caller in the WinSock layer asks for up to kMostInterfaces addresses and gets a count back, and it probably sends one datagram to each. A datagram to 0.0.0.0 or to the machine's own address stays on the machine, so other hosts on that subnet hear nothing and no call fails.

Take an interface with address 172.17.0.2, netmask 255.255.0.0 and no broadcast address. Under the present lines a null ifa_broadaddr contributes nothing, and a field holding 172.17.0.2 contributes 172.17.0.2. Under the new lines both forms are treated as not configured. The inverted mask is 0.0.255.255, and combining it with the address gives 172.17.255.255, which is what gets reported.

Now take 192.168.1.20 with netmask 255.255.255.0 and a configured broadcast address of 192.168.1.255. ConfiguredBroadcast accepts that value because it is neither zero nor equal to 192.168.1.20, so the result is 192.168.1.255, exactly as today. I do not want to recompute the address here, because an administrator may have chosen a value that differs from the one the netmask gives. The configured value therefore wins whenever it is usable.

Order matters because of the capacity limit. If I replaced or inserted addresses in a single walk, a derived address early in the list could take the last free slot and push out a configured address that is reported today. So I walk the list twice. The first walk collects configured addresses in list order, and the second fills the remaining slots with derived ones. Both loops test count < capacity before each entry, so neither writes past the array, and a capacity of zero still returns 0.

Some subnets have no broadcast address to derive. With a /32 there is only the host itself, and with a /31 both addresses belong to hosts. DerivedBroadcast inverts the mask in host order and rejects a result of 0 or 1, which covers exactly these two lengths. It also rejects a mask of zero, because that would yield 255.255.255.255, which is the limited broadcast address and names no subnet. An interface address of 0.0.0.0 is rejected too, as it belongs to no subnet yet.

One consequence is visible to a caller. An interface with a /32 whose broadcast field holds its own address is reported today and will contribute nothing. I think that is right, since sending to one's own address is not a broadcast. It does mean that the returned count can be lower than before on such a machine, including 0 if that is the only interface. The function can already return 0 when no interface qualifies, so this is not a new kind of result.

The byte order needs some care. All addresses in the result are in network order, and a bitwise combination of the address with the inverted mask works in that order without conversion, because both operands have the same layout. Only the comparison with 1 depends on numeric order, so ntohl is needed there and nowhere else in the calculation.

Three fields of ifaddrs now have to be read, and each can be null or belong to another family. I put that check and the memcpy into ReadAddress, so the broadcast, address and netmask fields go through the same test. An IPv6 or link-level entry fails ReadAddress in both walks and is ignored, just as the family check ignores it now. The flag test moves into CanBroadcast unchanged, because both walks need it.

Removing duplicates has to span both walks. Suppose a wired interface has 192.168.1.255 configured, and a wireless one at 192.168.1.21 with netmask 255.255.255.0 has nothing configured. The second walk derives 192.168.1.255 again, and AddOnce finds it among the addresses from the first walk and leaves the count alone. The second walk also skips every entry that ConfiguredBroadcast accepts. Otherwise an interface with an unusual configured address would be reported a second time under its derived one.

There is one case I leave as it is. If an interface that can broadcast was given a peer address, the shared field may hold that peer, and the peer looks the same as a configured broadcast address. The new lines accept it, as the present ones do. Guessing from the netmask would risk rejecting a deliberately chosen broadcast address, and keeping those is more important here.

The signature, the failure path through Fail and the single freeifaddrs call after the loops all stay, so callers need no change. A test can pin this down in a network namespace with a dummy interface that is up. With 10.1.2.3/24 and no broadcast address, the result should contain 10.1.2.255 and not 10.1.2.3, while a /31 should add nothing. A second interface with a configured address and a capacity of 1 should yield the configured address, whichever interface comes first in the list. The comment at the top of the file gets a sentence about the derived address, since this function now does more than pass on what the system says.

@@ -3,6 +3,8 @@
  * system calls and converts between sockaddr_in and a network-order address plus a host-order
  * port. On failure it stores a WinSock code in a per-thread variable and returns -1. Success never
  * clears that variable, so LastError gives the code of this thread's latest failure.
+ * BroadcastAddresses works the address out from the netmask for an interface that has no usable
+ * broadcast address configured.
  */
 #include "PosixUdp.h"
 
@@ -84,6 +86,68 @@
     return name;
 }
 
+// Copies the network-order address out of a field of an interface entry. False if the field is
+// empty or holds an address of another family.
+bool ReadAddress(const sockaddr* field, uint32_t* address)
+{
+    if (field == nullptr || field->sa_family != AF_INET)
+        return false;
+    sockaddr_in name;
+    // The AF_INET check above makes this field a sockaddr_in, so copying that many bytes is
+    // within it.
+    memcpy(&name, field, sizeof name);
+    *address = name.sin_addr.s_addr;
+    return true;
+}
+
+bool CanBroadcast(const ifaddrs& entry)
+{
+    const unsigned wanted = IFF_UP | IFF_BROADCAST;
+    return (entry.ifa_flags & wanted) == wanted;
+}
+
+// The broadcast address set on the interface. False if none is set, which the system may also
+// show as 0.0.0.0 or, because ifa_broadaddr shares its storage with ifa_dstaddr, as the
+// interface's own address.
+bool ConfiguredBroadcast(const ifaddrs& entry, uint32_t* address)
+{
+    uint32_t broadcast = 0;
+    if (!ReadAddress(entry.ifa_broadaddr, &broadcast) || broadcast == 0)
+        return false;
+    uint32_t own = 0;
+    if (ReadAddress(entry.ifa_addr, &own) && own == broadcast)
+        return false;
+    *address = broadcast;
+    return true;
+}
+
+// The last address of the interface's subnet. False if the subnet has no broadcast address.
+bool DerivedBroadcast(const ifaddrs& entry, uint32_t* address)
+{
+    uint32_t own = 0;
+    uint32_t mask = 0;
+    if (!ReadAddress(entry.ifa_addr, &own) || !ReadAddress(entry.ifa_netmask, &mask))
+        return false;
+    // A zero mask or address names no subnet. In a /31 or /32 every address is a host's, which
+    // leaves none for broadcasts.
+    if (own == 0 || mask == 0 || ~ntohl(mask) <= 1)
+        return false;
+    *address = own | ~mask;
+    return true;
+}
+
+// Appends the address unless it is there already, and returns the new count. The caller makes
+// sure that there is room for one more.
+int AddOnce(uint32_t* addresses, int count, uint32_t address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i] == address)
+            return count;
+    }
+    addresses[count] = address;
+    return count + 1;
+}
+
 } // namespace
 
 int Open()
@@ -154,23 +218,18 @@
     if (::getifaddrs(&list) < 0)
         return Fail();
     int count = 0;
-    // Stops once capacity entries are found, even if more interfaces remain; the list is freed
-    // after the loop either way.
+    uint32_t broadcast = 0;
+    // Both loops stop once capacity entries are found, even if more interfaces remain; the list
+    // is freed after them either way. Interfaces on one subnet share a broadcast address, and it
+    // is kept only once.
     for (const ifaddrs* entry = list; entry != nullptr && count < capacity; entry = entry->ifa_next) {
-        const unsigned wanted = IFF_UP | IFF_BROADCAST;
-        if ((entry->ifa_flags & wanted) != wanted || entry->ifa_broadaddr == nullptr ||
-            entry->ifa_broadaddr->sa_family != AF_INET)
-            continue;
-        sockaddr_in broadcast;
-        // The AF_INET check above makes this entry a sockaddr_in, so copying that many bytes is
-        // within it.
-        memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
-        bool seen = false;
-        // Interfaces on one subnet share a broadcast address, and it is kept only once.
-        for (int i = 0; i < count; ++i)
-            seen = seen || addresses[i] == broadcast.sin_addr.s_addr;
-        if (!seen)
-            addresses[count++] = broadcast.sin_addr.s_addr;
+        if (CanBroadcast(*entry) && ConfiguredBroadcast(*entry, &broadcast))
+            count = AddOnce(addresses, count, broadcast);
+    }
+    // Derived addresses come second, so they never take the place of a configured one.
+    for (const ifaddrs* entry = list; entry != nullptr && count < capacity; entry = entry->ifa_next) {
+        if (CanBroadcast(*entry) && !ConfiguredBroadcast(*entry, &broadcast) && DerivedBroadcast(*entry, &broadcast))
+            count = AddOnce(addresses, count, broadcast);
     }
     ::freeifaddrs(list);
     return count;
